Opening the serial port with line settings outside the documented ranges is silently accepted today: data bits outside 5 to 8, or an unknown parity or stop bit code, are replaced by 8 data bits, no parity or one stop bit. The port then opens in a format that the caller never asked for, and the mistake only appears later as a silent or garbled sensor. Such an open should fail before the device is touched, report the general open failure as its reason, and log the rejected values. Valid settings must keep working as they do now.

The three conversion functions, `dataBits`, `parity` and `stopBits`, turn the integers of `PortSettings` into the enums of `QSerialPort`. Each of them has a fallback for a value that it does not know. `dataBits` returns `Data8` from its `default` label, `parity` returns `NoParity` for a code outside 0 to 4, and `stopBits` returns `OneStop` for any code except 1 and 2. None of them tells its caller that it has replaced the value, and `openOnIo` passes the results directly to the port's setters.

The public interface documents byteSize as 5 to 8, parity as 0 to 4 and stopBits as 0 to 2, so any other number is a caller's mistake. The numbering makes such a mistake easy. These codes are not the numeric values of Qt's own enums: `QSerialPort::MarkParity` has the value 5, and `QSerialPort::OneAndHalfStop` has the value 3. A caller who casts either of these two Qt values to `int` therefore passes a code that this file does not know.

Take a caller that passes 8 data bits, parity 5 and stop code 0, and wants mark parity. Under the present lines, `parity(5)` fails the test `code < 5` and returns `NoParity`, so the port is configured for 8 data bits without parity. If the device opens, the call carries on as if the settings were correct, and the sensor probably receives frames that it cannot read. Under the new lines, `parity(5)` returns an empty optional, `lineFormat` logs the three values, and `openOnIo` returns false with `RADAR_OPEN_FAILED`.

The same applies to data bits 9 with parity 0 and stop code 0. Today the `default` label turns the 9 into `Data8`. In the new code, 8 has a `case` of its own and `default` returns `std::nullopt`, so 9 is refused while 8 still gives `Data8`. The explicit `case 8` is essential here, because without it the most common setting would be refused together with the invalid ones. `stopBits` needs the same care: code 0 reaches `OneStop` only through the fallback today, so it also gets its own `case`.

I make the conversions return `std::optional` and do not add a separate range check in front of them. A separate check would state the valid ranges a second time, and the two statements could drift apart. With the optional, the function that knows the mapping also decides whether a value has one. In `parity` the conditional expression becomes an `if`, because an enum value and `std::nullopt` have no common type for the `?:` operator.

A small helper, `lineFormat`, calls the three conversions and returns either a complete `LineFormat` or nothing. This keeps `openOnIo` short, and the setters can only be reached with three valid enums. The log line names the device and prints all three numbers. If two of them are wrong, the caller sees both at once and does not have to correct them one failed open at a time.

The check runs before the `QSerialPort` is created. Opening a serial device can already have an effect on it, for example by changing its modem control lines, and there is no reason to risk that for settings that cannot be applied. It also means that the refusal path has no port object to delete. One consequence is that an invalid format on a device that does not exist is now reported as `RADAR_OPEN_FAILED` and not as a missing port, which I find acceptable because the request is wrong in either case.

For the reason code I use the existing `RADAR_OPEN_FAILED`. A dedicated code would have to be added to the public header, and callers that interpret the codes would have to learn it. The other existing codes describe a missing port, a permission problem, a port in use or a handshake, and none of these fits. I set `m_openError` in the refusal branch itself, so that the reported reason is correct there without relying on what was stored before the call.

The baud rate stays outside this check. It is passed to `setBaudRate` as a plain number, with no conversion that could replace it, so it does not have this problem. Whether a platform can really produce one and a half stop bits also remains a question for the serial port class, because code 1 is documented and still maps to `OneAndHalfStop`. The defaults of `PortSettings`, which are 8, 0 and 0, pass the new check.

A test should open an existing port with data bits 4 and 9, parity -1 and 5, and stop codes -1 and 3, changing one field at a time. Each open should fail, and the open error should be `RADAR_OPEN_FAILED`. The boundary values on the valid side matter as much: data bits 5 and 8, parity 0 and 4, and stop codes 0 and 2 must still be converted to the same enums as before. A pseudo-terminal probably suffices for the refusals, since the device is not touched.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -23,23 +24,49 @@
 // returns empty, so a caller looping on it does not spin.
 constexpr std::chrono::milliseconds kIdleFetchPause(50);
 
-QSerialPort::DataBits dataBits(int bits) {
+// The conversions of the line settings give nothing for a value outside the documented range:
+// a port opened in another format than the one asked for would only look like a dead sensor.
+std::optional<QSerialPort::DataBits> dataBits(int bits) {
     switch (bits) {
     case 5: return QSerialPort::Data5;
     case 6: return QSerialPort::Data6;
     case 7: return QSerialPort::Data7;
-    default: return QSerialPort::Data8;
-    }
-}
-
-QSerialPort::Parity parity(int code) {
+    case 8: return QSerialPort::Data8;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::Parity> parity(int code) {
     static const QSerialPort::Parity table[] = {QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
                                                 QSerialPort::MarkParity, QSerialPort::SpaceParity};
-    return code >= 0 && code < 5 ? table[code] : QSerialPort::NoParity;
-}
-
-QSerialPort::StopBits stopBits(int code) {
-    return code == 1 ? QSerialPort::OneAndHalfStop : code == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    if (code < 0 || code >= 5) return std::nullopt;
+    return table[code];
+}
+
+std::optional<QSerialPort::StopBits> stopBits(int code) {
+    switch (code) {
+    case 0: return QSerialPort::OneStop;
+    case 1: return QSerialPort::OneAndHalfStop;
+    case 2: return QSerialPort::TwoStop;
+    default: return std::nullopt;
+    }
+}
+
+struct LineFormat {
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+// The whole format, or nothing (and a log line) when any of its values is out of range.
+std::optional<LineFormat> lineFormat(const PortSettings& settings) {
+    const auto data = dataBits(settings.dataBits);
+    const auto check = parity(settings.parity);
+    const auto stop = stopBits(settings.stopBits);
+    if (data && check && stop) return LineFormat{*data, *check, *stop};
+    DbgOutputA(2, "Open serial port %s failed: invalid line format (data bits %d, parity %d, stop bits %d).\r\n",
+               settings.device.c_str(), settings.dataBits, settings.parity, settings.stopBits);
+    return std::nullopt;
 }
 
 // A read or write error that keeps coming this often means a dead line even when the
@@ -144,12 +171,18 @@
 }
 
 bool RadarLink::openOnIo(const PortSettings& settings) {
+    // Checked first: a format that cannot be applied is no reason to touch the device.
+    const std::optional<LineFormat> format = lineFormat(settings);
+    if (!format) {
+        m_openError = RADAR_OPEN_FAILED;
+        return false;
+    }
     auto* port = new QSerialPort;
     port->setPortName(QString::fromStdString(settings.device));
     port->setBaudRate(settings.baud);
-    port->setDataBits(dataBits(settings.dataBits));
-    port->setParity(parity(settings.parity));
-    port->setStopBits(stopBits(settings.stopBits));
+    port->setDataBits(format->dataBits);
+    port->setParity(format->parity);
+    port->setStopBits(format->stopBits);
     port->setFlowControl(QSerialPort::NoFlowControl);
     if (!port->open(QIODevice::ReadWrite)) {
         DbgOutputA(2, "Open serial port %s failed: %s\r\n", settings.device.c_str(),
